The text benchmarks draw all 100 lines with a single DrawText call, so they measure the cost per glyph and hide the fixed cost of starting a text. An interface usually draws many short captions, where that fixed cost counts most. Please let the benchmark also measure the same 10,000 glyphs drawn as 100 one-line labels, on both OpenGL ES 2.0 and 1.1. Each label benchmark needs a plain GL baseline that splits its uploads and draws the same way. The four existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

TextFrame makes one DrawText call per frame, with scene.sText as the text and a rectangle from (-1, -1) to (1, 1). Any cost that DrawText pays once per call is therefore paid once for 10,000 glyphs. The resulting time is almost entirely the cost per glyph, and a change that made each call slower would barely move it.

PlainFrame has the same shape: one pfnBufferData of the whole vertex array and one pfnDrawArrays of kGlyphs * 6 vertices per frame. The ratio between the two benchmarks is thus the ratio for one very large text. That figure is useful, but it says little about a screen full of captions, where a call carries a few dozen glyphs.

What I want is a second workload with the same glyphs and a different number of calls. Keeping the glyph count fixed matters: if the label variant drew fewer glyphs, the difference between its time and the whole text's time would mix two effects. With 10,000 glyphs in both, the extra time comes from splitting the text. Dividing it by the 99 additional calls gives a rough price per call.

I make the split a parameter, linesPerDraw, on both benchmark functions. The alternative is a separate pair of functions for labels, but those would repeat the scene set-up, the GL state and the vertex building, and the copies could drift apart. With a parameter, the whole text is simply the case where linesPerDraw equals kLines, and the same code serves both workloads.

Google Benchmark could also supply the value through Arg, read from the state. I decide against that because Arg appends its value to the benchmark's name, so TextFrame/GLES2 would become TextFrame/GLES2/100, and anything that filters or compares by name would lose track of it. BENCHMARK_CAPTURE already passes gles1 as an extra argument, so a second captured value fits the existing style and leaves the four present names alone.

On the text side, the parts have to be prepared before timing starts. DrawText receives pText as a pointer without a length, so each label probably needs its own terminated string. I cut these from scene.sText once, ahead of the frame lambda, so no allocation of mine falls inside the measured loop. The cut relies on each line being kColumns letters with one newline between lines, and I have to check that against the scene's text before relying on it.

For labels, linesPerDraw is 1, so draws is 100 and partSize is 101. The first part takes 100 characters from offset 0, and the last takes 100 characters from offset 9,999. The newline that separates two lines is dropped, because leaving it at the end of a label would give the layout a second, empty line. That would measure something no caption asks for.

For the whole text, linesPerDraw is 100, so draws is 1 and partSize is 10,100. The only part starts at offset 0 and takes 10,099 characters, which is 100 lines of 100 letters plus 99 newlines. Its strip height is 2.0, so it runs from -1.0 to 1.0, the same rectangle DrawText gets today. The existing text benchmarks therefore issue the same single call, apart from reading its arguments out of a one-element vector.

Each label gets its own strip of the surface. With 100 draws a strip is 0.02 high: the first covers 0.98 to 1.0 and the last covers -1.0 to -0.98. Giving every label the full rectangle would be simpler, but with one shared alignment they would all land on the same place, which is not how captions are drawn. I keep the text height, colour and alignment values unchanged, so only the split differs.

The strip height raises one question: whether a rectangle only one line high could make the layout drop the line. GFXFont's ComputeTextLayout can report that clipping cut lines off, but whether it clips probably depends on settings that this call does not touch. It still has to be checked, ideally by looking at one label frame on a larger surface, because a label that drew nothing would make the figure look far too good.

All labels stay inside a single Begin2D and End2D pair, with one pfnFinish after it. Opening a section per label would add the section's set-up to every call, and a real interface would normally draw its captions within one section. The 2D layer writes into a ring that returns to its start when vertices do not fit, so many small writes exercise that path in a way one large text does not. That is part of what the label figure should show.

The baseline has to split in the same way, or its ratio would compare 100 text calls with one GL draw. For each draw, PlainFrame uploads that draw's share with pfnBufferData and then draws it from vertex 0. For labels that is 12,000 bytes and 600 vertices, 100 times a frame. For the whole text it remains 1,200,000 bytes and 60,000 vertices once, as now. Uploading everything first and issuing 100 draws at different offsets would be cheaper, but it would not match labels that arrive at the device one after another.

Because each upload replaces the buffer's storage and places its data at the start, the attribute pointers set before the loop remain right for each draw. The slices assume that the quads are built line by line, so that one line's vertices lie together. The split also assumes that linesPerDraw divides kLines, since a remainder would silently lose lines at the end. I therefore put a static_assert beside the label constant, which catches a later change to a value that does not divide the text.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four present names should still appear, and four label benchmarks should appear beside them, each text followed by its own baseline. The comments that speak of one blended draw and of a single bracketed draw also need rewording, because they would be untrue for labels. I would also compare the whole-text figures before and after, and expect them to agree within the usual noise.

@@ -2,7 +2,9 @@
 // the device in a 2D section, against the same number of textured glyph quads uploaded and drawn with
 // plain GL calls, on llvmpipe, in the same run. The glyphs are small, so that the figure measures the
 // work on the processor (layout, vertices, upload) rather than rasterising. The figure that matters is
-// the ratio of each text benchmark to its plain baseline.
+// the ratio of each text benchmark to its plain baseline. The text is drawn whole, in one call, and, in
+// the Labels benchmarks, as 100 texts of one line each, the way an interface draws its captions. Both
+// draw the same glyphs, so what the labels cost beyond the whole text is the price of the extra calls.
 #include "EngineCore/LowLevel/Core/ResourceFactory.h"
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
 #include "EngineCore/LowLevel/Foundation/Vector2.h"
@@ -35,6 +37,11 @@
 constexpr uint32 kLines = 100;
 constexpr uint32 kColumns = 100;
 constexpr uint32 kGlyphs = kLines * kColumns;
+// The lines that one draw of a Labels benchmark carries; the other benchmarks draw all kLines at
+// once. The benchmarks split the text into equal parts, so a value that does not divide kLines would
+// lose the lines of the remainder.
+constexpr uint32 kLinesPerLabel = 1;
+static_assert(kLines % kLinesPerLabel == 0, "the labels must cover the whole text");
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The device with a dynamic font over DejaVu Sans whose glyphs are already rasterised.
@@ -106,7 +113,9 @@
     bool bReady = false;
 };
 
-void TextFrame(benchmark::State& state, bool gles1)
+// Draws the text as kLines / linesPerDraw separate texts, each in its own strip of the surface, from
+// the top down. With kLines lines a draw, that is one text over the whole surface.
+void TextFrame(benchmark::State& state, bool gles1, uint32 linesPerDraw)
 {
     TextScene scene(gles1);
     if (!scene.IsReady())
@@ -116,20 +125,37 @@
     }
     GFXDevice& device = scene.oDevice;
     GFXTextDrawer text;
+    // What one call draws: its own string and the lower and upper edge of its strip.
+    struct TextPart
+    {
+        std::string sText;
+        float fBottom;
+        float fTop;
+    };
+    // Cut before the timing starts, so that the loop copies no strings. A line is kColumns letters
+    // and a newline; the newline that would end a part is left out, as it would open an empty line.
+    const uint32 draws = kLines / linesPerDraw;
+    const float strip = 2.0f / float(draws);
+    const size_t partSize = size_t(linesPerDraw) * (kColumns + 1);
+    std::vector<TextPart> parts;
+    parts.reserve(draws);
+    for (uint32 draw = 0; draw < draws; ++draw)
+        parts.push_back({scene.sText.substr(draw * partSize, partSize - 1), 1.0f - strip * float(draw + 1), 1.0f - strip * float(draw)});
     const auto frame = [&]
     {
-        // Begin2D and End2D bracket the draw, and the finish after them makes the frame's time
-        // include the driver's work, as in the baseline's loop.
+        // One Begin2D and End2D pair brackets all the draws, and the finish after them makes the
+        // frame's time include the driver's work, as in the baseline's loop.
         device.Get2DLayer().Begin2D(false, 1.0f);
-        text.DrawText(device, {.oMin = Vector2(-1.0f, -1.0f),
-                               .oMax = Vector2(1.0f, 1.0f),
-                               .pText = scene.sText.c_str(),
-                               .bUTF8 = true,
-                               .pFont = scene.pFont,
-                               .iColor = 0x808080FF,
-                               .fTextHeight = 0.01f,
-                               .iHorizontalAlignment = 1,
-                               .iVerticalAlignment = 4});
+        for (const TextPart& part : parts)
+            text.DrawText(device, {.oMin = Vector2(-1.0f, part.fBottom),
+                                   .oMax = Vector2(1.0f, part.fTop),
+                                   .pText = part.sText.c_str(),
+                                   .bUTF8 = true,
+                                   .pFont = scene.pFont,
+                                   .iColor = 0x808080FF,
+                                   .fTextHeight = 0.01f,
+                                   .iHorizontalAlignment = 1,
+                                   .iVerticalAlignment = 4});
         device.Get2DLayer().End2D();
         GL().pfnFinish();
     };
@@ -165,9 +191,10 @@
 void main() { gl_FragColor = vec4(vColor.rgb * 2.0, texture2D(uTexture, vTexCoord).a * vColor.a); }
 )";
 
-// The same number of glyph quads, their vertices built once, uploaded and drawn every frame with one
-// blended draw from the glyph page.
-void PlainFrame(benchmark::State& state, bool gles1)
+// The same number of glyph quads, their vertices built once, uploaded and drawn every frame from the
+// glyph page, with one upload and one blended draw for each text that TextFrame draws with the same
+// linesPerDraw.
+void PlainFrame(benchmark::State& state, bool gles1, uint32 linesPerDraw)
 {
     // Uses the same scene as TextFrame for its context and glyph page. Being declared first, it is
     // destroyed last, after the GL names below are deleted.
@@ -233,14 +260,22 @@
         gl.pfnVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, offset);
         gl.pfnVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, kStride, offset + 3 * sizeof(float));
     }
-    const GLsizeiptr bytes = GLsizeiptr(vertices.size() * sizeof(float));
+    // The quads were built line by line, so the vertices of each draw lie together in the array.
+    const uint32 draws = kLines / linesPerDraw;
+    const size_t floatsPerDraw = vertices.size() / draws;
+    const GLsizeiptr bytes = GLsizeiptr(floatsPerDraw * sizeof(float));
+    const GLsizei count = GLsizei(kGlyphs / draws * 6);
     for (auto _ : state)
     {
         // Uploads all 1,200,000 bytes again each frame, since the upload is part of what is
-        // compared. The pointers set above refer to the buffer object and stay valid when its
-        // storage is replaced.
-        gl.pfnBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW);
-        gl.pfnDrawArrays(GL_TRIANGLES, 0, GLsizei(kGlyphs * 6));
+        // compared. Each draw's share goes up just before it, as separate texts reach the device
+        // one after another. The pointers set above refer to the buffer object and stay valid when
+        // its storage is replaced, and every share starts at offset 0 of the new storage.
+        for (uint32 draw = 0; draw < draws; ++draw)
+        {
+            gl.pfnBufferData(GL_ARRAY_BUFFER, bytes, vertices.data() + draw * floatsPerDraw, GL_DYNAMIC_DRAW);
+            gl.pfnDrawArrays(GL_TRIANGLES, 0, count);
+        }
         gl.pfnFinish();
     }
     if (program)
@@ -250,9 +285,13 @@
 }
 }
 
-// The captured bool is `gles1`. Each text benchmark is followed by its own baseline, and the two
-// share a unit so that their ratio can be read off directly.
-BENCHMARK_CAPTURE(TextFrame, GLES2, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainFrame, GLES2, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TextFrame, GLES1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainFrame, GLES1, true)->Unit(benchmark::kMicrosecond);
+// The captured values are `gles1` and `linesPerDraw`. Each text benchmark is followed by its own
+// baseline, and the two share a unit so that their ratio can be read off directly.
+BENCHMARK_CAPTURE(TextFrame, GLES2, false, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES2, false, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextFrame, GLES2Labels, false, kLinesPerLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES2Labels, false, kLinesPerLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextFrame, GLES1, true, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES1, true, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextFrame, GLES1Labels, true, kLinesPerLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrame, GLES1Labels, true, kLinesPerLabel)->Unit(benchmark::kMicrosecond);
